The photo decode benchmarks only measure colour pictures that are decoded to the end and shown at a reduced size. The loader also promises bounded costs at its limits, and the benchmarks measure none of these. Please cover three of them. The first is the largest picture it decodes whole, at full size, as BMP, as PNG, and as PNG with transparency both drawn over white and as stored. The second is a JPEG with exactly the most scans allowed and one with a single scan more. The third is how quickly a running decode stops once cancelled. Each benchmark should fail if the loader gives the wrong outcome. Existing benchmarks keep their names and counters.

The loader's header states its costs in numbers: a pixel limit for pictures decoded whole, a limit on the scans of a JPEG, and a decode that stops between rows when the caller cancels it. The records dialog relies on all three, because a newer choice replaces a decode that is still running. The benchmarks should therefore show what these limits cost, so that a change in the loader that breaks one becomes visible.

The shared helper DecodeAgainstImread cannot measure the whole-picture limit as it stands. It always calls plat::LoadPicture with 1 for the colour argument, and it always compares with cv::imread under cv::IMREAD_COLOR. A picture loaded as stored, with its alpha channel, cannot be requested through it.

Its size check is also tied to the requested size. With exactSize set, the helper fails the benchmark when shown.size() differs from fit. An empty fit is how the loader is asked for full size, so fit cannot also say what size should come out.

A concrete case shows this. Take a 5792 x 5792 picture loaded with cv::Size() as fit. With exactSize true, the present check compares 5792 x 5792 with 0 x 0 and reports "not shown at its size", although the loader did the right thing. With exactSize false the check passes, but it would also pass for a picture of any other size.

I replace the boolean with an expected size, where an empty one accepts any size. The same picture is then compared with 5792 x 5792 and passes, and a reduced one fails. The photo box benchmark passes the box as both fit and expected size, so its check stays as strict as it is now. The progressive benchmark passes an empty expected size, which matches the false it passes today.

The colour argument becomes a parameter too. The loader's values 1, 0 and -1 mean the same as cv::imread's flags, so one number drives both sides of the comparison. This matters for the ratios: comparing a four-channel load with a three-channel cv::imread would make the loader look worse than it is. Both existing callers pass 1, which is the value they get today.

For the whole-picture benchmark I pick a side of 5792, because its square is 33,547,264 pixels and the limit is 33,554,432. A side of 5793 gives 33,558,849 and is already past the limit. A static_assert holds the side to that relation, so if the limit moves, the build points to this benchmark instead of letting it quietly measure something smaller.

Transparency needs a picture whose alpha really varies. If every pixel were solid, a loader could skip the blending and the measurement would miss that work. I let alpha run from 0 at the left edge to 255 at the right edge, so nearly every pixel has to be blended over white. The raw four-channel data is 134,189,056 bytes, just under the loader's file limit of 134,217,728 bytes, and PNG compression should bring the file well below that.

The scan limit needs a JPEG with an exact number of scans. WriteProgressive only calls jpeg_simple_progression, which picks the script itself, so its scan count cannot be chosen. One alternative is to write a file by that route and splice extra scans into it by hand. That means editing JPEG markers in the benchmark, and libjpeg already accepts a script through scan_info and num_scans.

The script starts with one scan for the DC coefficients of all three components. The remaining scans are shared among the components, and each component's 63 AC coefficients are cut into consecutive bands. For 100 scans, 99 are left after the DC scan, which gives 33 bands per component. For 101 scans, the components get 33, 33 and 34 bands. Every coefficient is sent exactly once at full precision, so both files hold complete pictures and their scripts differ only in how the coefficients are split up.

The two files then pin down both sides of the limit. The loader refuses a JPEG in more than kMaxJpegScans scans, so the file with exactly that many must be shown. The file with one more must come back as TooManyScans with the destination picture still empty. Checking only a file far past the limit would miss an off-by-one error. I use 5000 x 4000 here, because writing a hundred scans of a larger photo would mostly lengthen the set-up.

For cancelling, the interesting time is the gap between the request and the return of the call, not the whole decode. A second thread waits for the argument's milliseconds, notes the time and sets the flag, while the benchmark's own thread decodes an 8000 x 6000 progressive photo. The gap is reported through manual timing, and a counter keeps the longest one, since an operator notices the worst case more than the mean. The time of the request is read only after the thread has been joined, so there is no race on it.

If a machine finishes the decode before the flag is set, the result is not Cancelled and the benchmark fails with a message. I prefer that to recording a negative time. With delays of 50 and 200 milliseconds and a photo of 48 megapixels, this is probably out of reach of current machines.

The photo box's size and the file's size in megabytes are now needed in several places, so each gets a small helper that computes the same expression as before. The existing benchmarks keep their names, arguments and counters. A full run does take longer and needs more room under /tmp, because the largest pictures are written there before they are decoded. Each benchmark removes its file when it ends.

@@ -3,7 +3,9 @@
 // to a full-screen 24-bit bitmap; the process's peak memory while a 300 MB
 // photo is stored and taken out again, and while a large file chosen as the
 // photo is loaded; and the photo box's decode of a chosen photo, baseline or
-// progressive, against a full-size cv::imread of the same file.
+// progressive, against a full-size cv::imread of the same file; and the
+// loader at its limits: the largest picture it decodes whole, a JPEG of the
+// most scans it takes and of one more, and a decode cancelled halfway.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <jpeglib.h>
@@ -193,11 +197,37 @@
     return picture;
 }
 
-// The loader's decode of `path` at `fit`, over the benchmark's iterations,
-// against one full-size cv::imread of the same file: the time and peak
-// memory rise of each, and their ratios.  A decode that shows nothing (or,
-// with `exactSize`, not at `fit`) fails the benchmark.
-void DecodeAgainstImread(benchmark::State& state, const std::string& path, cv::Size fit, bool exactSize) {
+// `picture` with an alpha channel that runs from clear at the left edge to
+// solid at the right, so that nearly every pixel has to be blended when it is
+// drawn over white.
+cv::Mat WithAlpha(const cv::Mat& picture) {
+    cv::Mat out(picture.rows, picture.cols, CV_8UC4);
+    for (int y = 0; y < picture.rows; ++y) {
+        const auto* from = picture.ptr<cv::Vec3b>(y);
+        auto* to = out.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < picture.cols; ++x)
+            to[x] = cv::Vec4b(from[x][0], from[x][1], from[x][2], static_cast<uchar>(x * 255 / (picture.cols - 1)));
+    }
+    return out;
+}
+
+// The photo box's size in pixels.
+cv::Size PhotoBox() { return cv::Size(plat::DluToPxX(93), plat::DluToPxY(106)); }
+
+// The size of the file `path` in megabytes.
+double FileMb(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return static_cast<double>(file.tellg()) / (1 << 20);
+}
+
+// The loader's decode of `path` at `fit` (empty: at its full size), over the
+// benchmark's iterations, against one full-size cv::imread of the same file:
+// the time and peak memory rise of each, and their ratios.  `iscolor` is the
+// colour asked of both (1 colour, 0 grey, -1 as stored: the loader's values
+// and cv::imread's flags are the same).  A decode that shows nothing (or,
+// with a non-empty `expected`, not at that size) fails the benchmark.
+void DecodeAgainstImread(benchmark::State& state, const std::string& path, int iscolor, cv::Size fit,
+                         cv::Size expected) {
     using Clock = std::chrono::steady_clock;
     long growthKb = 0;
     double seconds = 0;
@@ -205,14 +235,15 @@
         cv::Mat shown;
         bool ok = false;
         const auto start = Clock::now();
-        const long kb = PeakGrowthKb(state, [&] { ok = plat::Shown(plat::LoadPicture(path.c_str(), 1, fit, &shown)); });
+        const long kb =
+            PeakGrowthKb(state, [&] { ok = plat::Shown(plat::LoadPicture(path.c_str(), iscolor, fit, &shown)); });
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         growthKb = std::max(growthKb, kb);
         if (kb < 0) break;
-        if (!ok || (exactSize && shown.size() != fit)) state.SkipWithError("not shown at its size");
+        if (!ok || (!expected.empty() && shown.size() != expected)) state.SkipWithError("not shown at its size");
     }
     const auto start = Clock::now();
-    const long imreadKb = PeakGrowthKb(state, [&] { benchmark::DoNotOptimize(cv::imread(path, cv::IMREAD_COLOR)); });
+    const long imreadKb = PeakGrowthKb(state, [&] { benchmark::DoNotOptimize(cv::imread(path, iscolor)); });
     const double imreadSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double mean = seconds / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["peak_growth_MB"] = static_cast<double>(growthKb) / 1024.0;
@@ -239,15 +270,55 @@
         state.SkipWithError("no photo written");
         return;
     }
-    const cv::Size box(plat::DluToPxX(93), plat::DluToPxY(106));
-    DecodeAgainstImread(state, path, box, true);
+    DecodeAgainstImread(state, path, 1, PhotoBox(), PhotoBox());
     ::unlink(path.c_str());
 }
 BENCHMARK(BM_PhotoBoxDecode)->Arg(12)->Arg(24)->Arg(48)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The largest square picture the loader decodes whole, at its full size: a
+// BMP (argument 0), a PNG (1), and a PNG with an alpha channel drawn over
+// white (2) or as stored (3).  Counters as for the photo box; the cv::imread
+// is asked for the same colour, but drops the alpha channel where the loader
+// draws over white.
+void BM_WholePictureDecode(benchmark::State& state) {
+    static constexpr const char* kKinds[] = {"BMP", "PNG", "PNG with alpha over white", "PNG with alpha as stored"};
+    constexpr int kSide = 5792;
+    static_assert(kSide * kSide <= plat::kMaxWholePixels && (kSide + 1) * (kSide + 1) > plat::kMaxWholePixels,
+                  "not the largest square picture decoded whole");
+    const int kind = static_cast<int>(state.range(0));
+    const std::string path =
+        "/tmp/bench-photo-whole-" + std::to_string(::getpid()) + (kind == 0 ? ".bmp" : ".png");
+    state.SetLabel(kKinds[kind]);
+    if (!cv::imwrite(path, kind >= 2 ? WithAlpha(PhotoLike(kSide, kSide)) : PhotoLike(kSide, kSide))) {
+        state.SkipWithError("no picture written");
+        ::unlink(path.c_str());
+        return;
+    }
+    DecodeAgainstImread(state, path, kind == 3 ? -1 : 1, cv::Size(), cv::Size(kSide, kSide));
+    state.counters["file_MB"] = FileMb(path);
+    ::unlink(path.c_str());
+}
+BENCHMARK(BM_WholePictureDecode)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A progressive script of exactly `scans` scans (1 to 190) for a picture of
+// three components: the DC coefficients of all of them in one scan, then each
+// component's 63 AC coefficients cut into bands, one band a scan.  From four
+// scans on, every coefficient is sent once and whole.
+std::vector<jpeg_scan_info> ScanScript(int scans) {
+    std::vector<jpeg_scan_info> script;
+    script.push_back({3, {0, 1, 2}, 0, 0, 0, 0});
+    for (int component = 0; component < 3; ++component) {
+        const int bands = (scans - 1 + component) / 3;  // scans - 1 over the three components
+        for (int band = 0; band < bands; ++band)
+            script.push_back({1, {component}, 1 + band * 63 / bands, (band + 1) * 63 / bands, 0, 0});
+    }
+    return script;
+}
+
 // A progressive JPEG at quality 95 with colour as finely sampled as
-// brightness (4:4:4), as editors and web exports write them.
-bool WriteProgressive(const cv::Mat& picture, const std::string& path) {
+// brightness (4:4:4), as editors and web exports write them; in the usual
+// progressive script when `scans` is 0, else in that many scans.
+bool WriteProgressive(const cv::Mat& picture, const std::string& path, int scans) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     jpeg_compress_struct c{};
@@ -262,7 +333,14 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
-    jpeg_simple_progression(&c);
+    std::vector<jpeg_scan_info> script;  // read by the compressor until it finishes
+    if (scans > 0) {
+        script = ScanScript(scans);
+        c.scan_info = script.data();
+        c.num_scans = static_cast<int>(script.size());
+    } else {
+        jpeg_simple_progression(&c);
+    }
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(picture.ptr<unsigned char>(static_cast<int>(c.next_scanline)));
@@ -281,15 +359,14 @@
 // coefficient, six bytes a pixel).
 void BM_ProgressivePhotoDecode(benchmark::State& state) {
     const cv::Size size = state.range(0) == 20 ? cv::Size(5000, 4000) : cv::Size(8000, 6000);
-    const cv::Size fit = state.range(1) == 0 ? cv::Size(plat::DluToPxX(93), plat::DluToPxY(106)) : cv::Size(643, 510);
+    const cv::Size fit = state.range(1) == 0 ? PhotoBox() : cv::Size(643, 510);
     const std::string path = "/tmp/bench-photo-progressive-" + std::to_string(::getpid()) + ".jpg";
-    if (!WriteProgressive(PhotoLike(size.width, size.height), path)) {
+    if (!WriteProgressive(PhotoLike(size.width, size.height), path, 0)) {
         state.SkipWithError("no photo written");
         return;
     }
-    DecodeAgainstImread(state, path, fit, false);
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    state.counters["file_MB"] = static_cast<double>(file.tellg()) / (1 << 20);
+    DecodeAgainstImread(state, path, 1, fit, cv::Size());
+    state.counters["file_MB"] = FileMb(path);
     ::unlink(path.c_str());
 }
 BENCHMARK(BM_ProgressivePhotoDecode)
@@ -300,6 +377,85 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// A progressive photo of 5000 x 4000 in the argument's number of scans, into
+// the photo box: at the most scans the loader takes it must be shown, at one
+// more it must be refused for them.  Counters: the peak memory's rise and the
+// file's size.
+void BM_JpegScanLimit(benchmark::State& state) {
+    const int scans = static_cast<int>(state.range(0));
+    const bool refused = scans > plat::kMaxJpegScans;
+    const std::string path = "/tmp/bench-photo-scans-" + std::to_string(::getpid()) + ".jpg";
+    if (!WriteProgressive(PhotoLike(5000, 4000), path, scans)) {
+        state.SkipWithError("no photo written");
+        ::unlink(path.c_str());
+        return;
+    }
+    long growthKb = 0;
+    for (auto _ : state) {
+        cv::Mat shown;
+        plat::PictureLoad result = plat::PictureLoad::Unreadable;
+        const long kb =
+            PeakGrowthKb(state, [&] { result = plat::LoadPicture(path.c_str(), 1, PhotoBox(), &shown); });
+        growthKb = std::max(growthKb, kb);
+        if (kb < 0) break;
+        if (refused && (result != plat::PictureLoad::TooManyScans || !shown.empty())) {
+            state.SkipWithError("a photo of too many scans was not refused for them");
+            break;
+        }
+        if (!refused && !plat::Shown(result)) {
+            state.SkipWithError("a photo of the most scans was not shown");
+            break;
+        }
+    }
+    state.counters["peak_growth_MB"] = static_cast<double>(growthKb) / 1024.0;
+    state.counters["file_MB"] = FileMb(path);
+    ::unlink(path.c_str());
+}
+BENCHMARK(BM_JpegScanLimit)
+    ->Arg(plat::kMaxJpegScans)
+    ->Arg(plat::kMaxJpegScans + 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The decode of a progressive 8000 x 6000 photo into the photo box, cancelled
+// the argument's milliseconds after it began, as a newer choice cancels it.
+// The time is from the request to the loader's return; the counter is the
+// longest of them.
+void BM_CancelledDecode(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds after(state.range(0));
+    const std::string path = "/tmp/bench-photo-cancelled-" + std::to_string(::getpid()) + ".jpg";
+    if (!WriteProgressive(PhotoLike(8000, 6000), path, 0)) {
+        state.SkipWithError("no photo written");
+        ::unlink(path.c_str());
+        return;
+    }
+    double longest = 0;
+    for (auto _ : state) {
+        std::atomic<bool> cancel{false};
+        Clock::time_point asked;
+        std::thread newerChoice([&] {
+            std::this_thread::sleep_for(after);
+            asked = Clock::now();
+            cancel = true;
+        });
+        cv::Mat shown;
+        const plat::PictureLoad result = plat::LoadPicture(path.c_str(), 1, PhotoBox(), &shown, nullptr, &cancel);
+        const auto returned = Clock::now();
+        newerChoice.join();
+        if (result != plat::PictureLoad::Cancelled || !shown.empty()) {
+            state.SkipWithError("the decode was not cancelled");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(returned - asked).count();
+        state.SetIterationTime(seconds);
+        longest = std::max(longest, seconds);
+    }
+    state.counters["longest_ms"] = longest * 1000.0;
+    ::unlink(path.c_str());
+}
+BENCHMARK(BM_CancelledDecode)->Arg(50)->Arg(200)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
